The stage sound tests do not cover voices or effects requested without a character. Please cover both: each should be heard in the middle even with the camera far away, the voice immediately and the effect with the frame's sounds. A wrongly placed sound could otherwise go unnoticed.

The summary at the top of these tests lists what a stage hears: a partner's voice at half volume is half as loud, and the listener follows the camera at the heroine's height. It says nothing about a sound that belongs to no character. RequestActorVoice and RequestActorSe both accept a null actor, and their contracts differ. The voice plays at once and unplaced, while the effect is queued as a plain request. A mistake in either path, such as falling back to the world origin as a position, would go unnoticed here.

I want one test through the same fixture, because the fixture has the camera and the late task running, which is where a wrong position becomes audible. If the camera stayed at the origin, a sound wrongly placed there could pass for an unplaced one. I therefore move the camera to x = 40000 and run a Frame so that the listener follows it before anything is requested. The hearing distance passed is 3000, so a sound wrongly placed at the origin would be 40000 away and well out of hearing.

The timing difference matters too. For the voice I call HeardSide directly after the request, without a Frame in between. HeardSide steps only CSound, so hearing HeardAt::Centre there shows that the voice did not wait for the frame's sound step. For the effect I start slot at -7, request "182_blood_splash" and then run Frame. The slot must then be 0 or higher and must play cue 0 of SHEET_EFFECT, and the effect must also be heard at HeardAt::Centre. I do not check the slot before Frame, since the contract only promises that it arrives when the request is played.

HeardSide stops all sounds when it finishes, so the voice cannot leak into the effect's measurement. I release the tracked slot with ForgetTrackedSlot before listening to the effect. The summary comment should name the new case as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // the readers the boot installs find each character, the actor manager's
 // camera and the controlled heroine; an effect is heard on the character's
 // side, out of hearing it never plays, a partner's voice asked at half
-// volume is half as loud, and the listener follows the camera at the
-// heroine's height.
+// volume is half as loud, a sound without a character is heard in the
+// middle, and the listener follows the camera at the heroine's height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +172,22 @@
     }
     ASSERT_GT(level[0], 0.0);
     EXPECT_NEAR(level[1] / level[0], 0.5, 0.03);
+}
+
+TEST_F(StageSounds, ASoundWithoutACharacterIsHeardInTheMiddle) {
+    // The camera is 40000 from the world origin, far beyond the hearing
+    // distance asked for: a sound placed there by mistake would be lost.
+    Look(40000.0f, 0.0f, 0.0f, 0.0f);
+    Frame();
+    RequestActorVoice(nullptr, "v_partner_call", 3000.0f, 1.0f);
+    EXPECT_EQ(HeardSide(), HeardAt::Centre) << "the voice plays at once, without a frame";
+    int32_t slot = -7;
+    RequestActorSe(nullptr, "182_blood_splash", 3000.0f, &slot, 1.0f);
+    Frame();
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(CSound::SlotPlays(slot, MakeSheetSoundId(SHEET_EFFECT, 0)));
+    ForgetTrackedSlot(slot);
+    EXPECT_EQ(HeardSide(), HeardAt::Centre) << "the effect plays with the frame's sounds";
 }
 
 TEST_F(StageSounds, TheListenerFollowsTheCameraAtTheHeroinesHeight) {
